The word-size tests give a broken 32-bit target too few chances to show itself. The shared counter carries into its high word once in the whole run, and the reader may start only after the adds are over. No compare-exchange is tried with a value that is right in just one word. Sizes around the powers of two between the pool's limit and the top of size_t are not checked, and neither are whole-second rounding and UTC text for dates outside the 32-bit range. Please cover these cases without loosening any existing check.

The concurrent counter test starts at kStart, which is 2^32 - 5000, and ends 20000 adds later. The low word overflows exactly once in that run, on the 5000th add, and the other 19999 adds change the low word alone. A reader that loads the two halves separately can therefore be caught only if it happens to be between them at that single carry. On a target where a 64-bit atomic takes two words, that is the failure the test is meant to find, and it gets one opportunity to find it.

There is a second weakness in the same test. The reader loops on `while (!done.load())`, and nothing makes the writers wait for it. If the scheduler runs the reader thread late, `done` is already true, the loop body never executes, and `torn` stays false because nobody looked. I want the main thread to hold the writers back until the reader has completed one pass. A `reading` flag, set at the end of the loop body, does that. It cannot deadlock, because `done` is set only after the wait, so the reader always enters its loop.

For tearing itself I prefer a separate test over a changed start value or more adds. Crossing the low word more often with increments of one would take billions of adds per carry. If each add is 2^32 + 1 instead, both halves change every time and by the same amount, so each value ever stored has equal halves. Going from 0x3'0000'0003 to 0x4'0000'0004, a torn load gives 0x3'0000'0004 or 0x4'0000'0003, and comparing the halves exposes either one. Under the present scheme the same two-step load during an ordinary add from 3 to 4 returns a perfectly valid number, because the high word is the same before and after.

The existing test still has to stay, since it checks something the new one cannot. With a step of 2^32 + 1 and 20000 adds, the low word only reaches 20000, so it never carries. One test proves that the carry is not lost, and the other proves that the halves belong together. In the new test I record the offending value rather than a bool. A torn value has unequal halves, so it can never be zero, which makes zero a safe mark for "none seen" and lets a failure print the value.

The compare-exchange check has a similar gap. At present `expected` equals the stored 0xFFFF'FFFF, so only the successful path runs. An implementation that compares just the low word would pass. I want two refusals first: 0x1'FFFF'FFFF, which matches in the low word only, and 0xFFFF'FFFE, which matches in the high word only. Each must return false and write the stored 0xFFFF'FFFF back into `expected`. After the loop `expected` holds exactly the value that the following successful exchange needs, so the rest of the sequence continues unchanged.

On sizes, the last two rows of the table are kMax / 2 + 1 and kMax. On a 64-bit host these are 2^63 and 2^64 - 1, and neither is near 2^32, where a length squeezed through a 32-bit type becomes tiny: 2^32 + 1 would turn into 1 and land in the smallest class. I add a loop over the powers of two from 2^17 up to the highest bit of size_t, and it checks each power and both its neighbours. The loop bound comes from numeric_limits, so a 32-bit build stops at 2^31 and shifts by no more than its width allows.

For those sizes I assert only that class_index is at least kClassCount, not an exact number. The pool documents eleven classes, ending at 64 KiB, and says that longer requests never reach the class lists. That is the property that matters here, and it holds whatever number the function gives a large length. The smallest value the loop tries is 2^17 - 1 = 131071, which is already above 64 KiB, so the bound applies from the first pass.

The time cases need more dates as well as more functions. I add 2100-03-01 00:00:00, which is 4107542400. It is beyond a signed 32-bit time_t and follows directly on a February that has no 29th, because 2100 is not a leap year. I add the last second of 9999, which needs more than 32 bits, and -2^31, the earliest second that a 32-bit time_t can hold. That last one sits next to the existing row one second earlier, so both sides of the lower limit are covered.

The present loop checks unix_micros_of but not its sibling unix_seconds_of. The two differ in an interesting way: a quarter of a second is exact in microseconds, but has to be rounded away in seconds. The documented rule rounds distances before the epoch towards it. For -2147483649 seconds plus 250000000 nanoseconds, the distance is 2147483648.75 seconds, so the result must be -2147483648, one more than the seconds field. For 2147483648 with the same fraction the result is simply 2147483648. With zero nanoseconds the input must come back as it is on both sides.

utc_text is documented to write the calendar time as strftime does, and it is the project's own code, so its arithmetic can go wrong where the C library's does not. I compare it with strftime applied to the same `parts`, rather than adding a text column that repeats the numbers in each row. For 4107542400 both sides should read "2100-03-01 00:00:00 UTC". That text is 23 characters long, so a 32-byte array is enough, and asserting a non-zero return guards against comparing an unfinished buffer.

None of this needs a new include, since `<thread>` already provides yield, `<time.h>` provides strftime, and the two base headers declare the rest. The concurrent tests remain probabilistic: a torn load can still slip through on a given run, but a correct implementation can never fail them. The comment above the size test talks only of the top of size_t, so it has to be widened to match what the test now checks.

@@ -28,14 +28,18 @@
   std::atomic<std::uint64_t> counter{kStart};
   std::atomic<bool> torn{false};
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};
   std::thread reader([&] {
     std::uint64_t last = kStart;
     while (!done.load()) {
       const std::uint64_t now = counter.load();
       if (now < last || now > kStart + std::uint64_t{kThreads} * kAdds) torn = true;
       last = now;
+      reading = true;
     }
   });
+  // No add before the reader has looked once, or it may miss them all.
+  while (!reading.load()) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&] {
@@ -49,14 +53,53 @@
   EXPECT_FALSE(torn.load());
 
   std::atomic<std::uint64_t> big{0xFFFF'FFFFu};
-  std::uint64_t expected = 0xFFFF'FFFFu;
+  // A value that is right in one word only is no match, and the refusal
+  // hands back both words of the counter.
+  std::uint64_t expected = 0;
+  for (const std::uint64_t half_right : {std::uint64_t{0x1'FFFF'FFFF}, std::uint64_t{0xFFFF'FFFE}}) {
+    expected = half_right;
+    EXPECT_FALSE(big.compare_exchange_strong(expected, 0)) << half_right;
+    EXPECT_EQ(expected, 0xFFFF'FFFFu) << half_right;
+  }
   EXPECT_TRUE(big.compare_exchange_strong(expected, std::uint64_t{1} << 32));
   EXPECT_EQ(big.exchange(0x1'2345'6789), std::uint64_t{1} << 32);
   EXPECT_EQ(big.fetch_sub(0x2345'678A), 0x1'2345'6789u);
   EXPECT_EQ(big.load(), 0xFFFF'FFFFu);
 }
 
-// Sizes at the top of size_t, whatever its width: the pool's class arithmetic
+// A counter that grows by one changes its high word once in 2^32 adds. Here
+// every add changes both words by the same amount, so the halves of any value
+// that was ever stored are equal, and a load that mixes two values shows.
+TEST(WordSize, ReadersSeeBothHalvesOfOneCounterValue) {
+  constexpr std::uint64_t kBothWords = (std::uint64_t{1} << 32) + 1;
+  constexpr int kThreads = 4, kAdds = 5000;
+  std::atomic<std::uint64_t> counter{0};
+  std::atomic<std::uint64_t> torn{0};  // a mixed value; its halves differ, so it is never 0
+  std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const std::uint64_t now = counter.load();
+      if ((now >> 32) != (now & 0xFFFF'FFFFu)) torn = now;
+      reading = true;
+    }
+  });
+  while (!reading.load()) std::this_thread::yield();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kAdds; ++i) counter.fetch_add(kBothWords, std::memory_order_relaxed);
+    });
+  }
+  for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(counter.load(), kBothWords * kThreads * kAdds);
+  EXPECT_EQ(torn.load(), 0u);
+}
+
+// Sizes around each power of two above the pool's largest class, up to the
+// top of size_t, whatever its width: the pool's class arithmetic
 // must not wrap to a small class.
 TEST(WordSize, SizesAtTheTopOfSizeTStayOutOfThePool) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
@@ -71,6 +114,14 @@
       {kMax, std::size_t{std::numeric_limits<std::size_t>::digits} - 6},
   };
   for (const auto& c : cases) EXPECT_EQ(buf::class_index(c.len), c.cls) << c.len;
+
+  // With a 64-bit size_t this passes 2^32, where a 32-bit length starts over.
+  for (int bit = 17; bit < std::numeric_limits<std::size_t>::digits; ++bit) {
+    const std::size_t power = std::size_t{1} << bit;
+    for (const std::size_t len : {power - 1, power, power + 1}) {
+      EXPECT_GE(buf::class_index(len), buf::kClassCount) << len;
+    }
+  }
 }
 
 // The C library's time functions as the tree is compiled: time_t is 64 bits
@@ -84,6 +135,9 @@
       {0x7FFF'FFFF, 2038, 1, 19, 3, 14, 7},    // the last second of a 32-bit time_t
       {0x8000'0000, 2038, 1, 19, 3, 14, 8},    // the first one past it
       {0x1'0000'0000, 2106, 2, 7, 6, 28, 16},  // past an unsigned 32-bit count
+      {4'107'542'400, 2100, 3, 1, 0, 0, 0},    // 2100 has no February 29
+      {253'402'300'799, 9999, 12, 31, 23, 59, 59},
+      {-0x8000'0000LL, 1901, 12, 13, 20, 45, 52},  // the first second of a 32-bit time_t
       {-0x8000'0001LL, 1901, 12, 13, 20, 45, 51},
   };
   for (const auto& c : cases) {
@@ -98,6 +152,14 @@
 
     timespec ts{t, 250'000'000};
     EXPECT_EQ(unix_micros_of(ts.tv_sec, ts.tv_nsec), c.unix * 1'000'000 + 250'000) << c.unix;
+    // Whole seconds drop the fraction towards the epoch, from either side.
+    EXPECT_EQ(unix_seconds_of(ts.tv_sec, ts.tv_nsec), c.unix < 0 ? c.unix + 1 : c.unix) << c.unix;
+    EXPECT_EQ(unix_seconds_of(ts.tv_sec, 0), c.unix);
+
+    // The tree's own calendar text against the C library's.
+    char text[32];
+    ASSERT_NE(::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts), 0u) << c.unix;
+    EXPECT_EQ(utc_text(c.unix), text) << c.unix;
   }
 }
 
